The pattern-set search tests check which match records a search fills in, but hardly notice a record it should not have written. The match arrays start uninitialised, so a search that overruns the room announced for its entry, or writes for a free or failing entry, passes unnoticed. We want such stray writes to fail the tests that search a whole set. Please also cover two missing situations: a match with exactly enough room whose optional group takes no part, and a set searched again after a pattern is deleted and another takes its place.

The result records in these tests are poisoned before each search, so a field that the search leaves alone stays recognisable. The match records behind them get no such treatment. In the test that searches six entries, `m` is a plain `RegExpMatch m[6][4]` on the stack, and in the failure test it is `RegExpMatch m[4][2]`. Both start with indeterminate contents, so no check can tell a record that was never written from one that was written by mistake.

This matters most for the entry whose `numMatches` is lowered to 2. Its comment says that there is room for the whole match and group 1 only, yet its row in `m` still has four records. If the search ignored the capacity and stored a third record, that record would land harmlessly in `m[1][2]`. The status and the count could still be right, and the test would pass.

The entries that announce the full capacity of 4 have a different problem. A fifth record for entry 0 would land at the address of `m[1][0]`, because the rows are adjacent. If the entries are searched in order, as the name of the test suggests, entry 1 then writes its own first record over it. The overrun would be hidden by a correct write, so poisoning the existing array alone would not be enough.

I therefore want a small holder for the match records, `MatchRows`, that does two things. It fills every record with a value that no search produces, and it makes each row one record longer than the capacity given to the search. The spare record belongs to that row alone, so an overrun by one record changes something the test can look at, and the next row does not overwrite it.

The poison needs a start and a length. For the length I can reuse `kPoison`, which is neither -1 nor a length that these short subjects allow. For the start I use the address of a constant byte that is in no subject, `kOutsideSubject`. A null pointer would be a poor choice, because the public header defines a null start with length -1 as the record of a group that took no part in the match.

A `GuardedBuffer` for the match records would be the other obvious tool, since the tests already place a subject against an inaccessible page. It would stop an overrun with a fault, but that ends the whole test program and does not name the entry. It also says nothing about a write inside an accessible row that should have stayed untouched, such as the row of a free entry. A comparison that prints the entry index suits these cases better.

The holder can keep the call sites almost as they are. With an `operator[]` that returns a pointer to a row, expressions such as `m[1][0].start` read as before. Both tests also build their result records with the same loop over `PoisonedResult`, so I let the holder produce that vector through `Results`. The capacity is then stated once, and the rows and the result records cannot disagree unless a test changes one deliberately, as the truncated entry does.

How strict the check should be needs some thought. `UnwrittenFrom` takes a row and the index from which its records must still be poisoned. For a searched entry I start at its capacity and not at its count. The header describes the outgoing `numMatches` as the number of records written, so a stricter check would probably hold too. Whether a search may use the remaining room as scratch space is a separate matter, though, and I do not want these tests to decide it. Room outside the capacity is never the search's to touch, so that bound is safe.

In the six-entry test this gives the starting indexes 4, 2, 0, 4, 4, 0. Entry 1 starts at 2 because of its lowered capacity, and the free entries 2 and 5 start at 0 because their whole rows must stay as they were. Take a third record of null and -1 stored for entry 1. Today it sits unnoticed in `m[1][2]`. With the new check, `UnwrittenFrom(1, 2)` finds a start other than `&kOutsideSubject`, returns false, and the failure message carries the index 1.

In the failure test, entry 0 holds something that is not a pattern and entry 2 announces a capacity of 0. The header states that nothing is written on an error apart from a few named exceptions, and neither status here is among them. Both rows must therefore be poisoned from index 0. Entry 3 is given a null `matches` pointer, so its row is never handed to the search and a check on it would prove nothing. I leave it out and check entry 1, the successful one, beyond its capacity of 2.

The next need is the record of a group that takes no part. The pattern `(b)(c)?` makes a match of three records even when the second group is unused. The lowered capacity in the six-entry test cuts that last record off, so what it contains is not checked there. A test with a capacity of exactly 3 closes this. On the subject bytes `a`, `b`, `4`, the expected result is `StatusOk` with three records: offset 1 and length 1 twice, then a null start with length -1.

I pair it with `(b)(4)?` in the same set, on the same subject. There the whole match has length 2 at offset 1, and the second group has length 1 at offset 2. The pair shows that the third record depends on the group and is not simply always empty. Since the room fits the three records exactly, `StatusOk` also pins down the boundary next to the truncation warning, and the spare record must remain poisoned.

The last case is a set that changes between searches. I fill a set of two entries, search it, delete identifier 1 and search a second subject. Entry 0 was valid the first time, so this shows that a deleted pattern leaves no trace in later results. Then I add `c+` with identifier 3. Entry 0 is the only free one, so the new pattern has to go there, and I need no assumption about which free entry is preferred. On the bytes `c`, `c`, `b` it must report one match of length 2 at the start, while entry 1 still finds `b` at offset 2.

Each of these searches needs fresh records, because the search replaces the capacity in `numMatches` with its count. After the first search entry 1 holds 1, not 3, and reusing it would silently shrink the room. I give every search its own `MatchRows`, which also keeps old matches from being mistaken for new ones. The global pattern gets a capacity of 3 for its two matches, so the case does not depend on how a global search behaves when its array is exactly full. The opening comment of the file should name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Searching a subject with every pattern of a set: per-entry results (valid, id, record
 // count, status, records), free entries left untouched, failures of one pattern's
-// search recorded in its entry while the call succeeds, argument checks, guarded subject.
+// search recorded in its entry while the call succeeds, argument checks, guarded subject,
+// match records outside an entry's room left alone, groups that take no part, and a set that
+// changes between searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,38 @@
 RegExpSetResult PoisonedResult(RegExpMatch* m, int32_t capacity) {
     return {kPoison, kPoison, capacity, kPoison, m};
 }
+
+// The start of a match record that no search has written: this byte belongs to no subject. A null
+// start would not do, because that is what a group that took no part gets.
+const uint8_t kOutsideSubject = 0;
+
+// The match records of one search, one row per set entry, poisoned like the result records. Each
+// row has one record more than the capacity, so a search that runs past its room changes that
+// spare record and not the next row, where a later entry could overwrite the evidence.
+struct MatchRows {
+    int entries;
+    int32_t capacity;
+    std::vector<RegExpMatch> records;
+    MatchRows(int n, int32_t cap)
+        : entries(n),
+          capacity(cap),
+          records(size_t(n) * (size_t(cap) + 1), RegExpMatch{&kOutsideSubject, kPoison}) {}
+    RegExpMatch* operator[](int i) { return records.data() + size_t(i) * (size_t(capacity) + 1); }
+    // Poisoned result records, each offering its row at the full capacity.
+    std::vector<RegExpSetResult> Results() {
+        std::vector<RegExpSetResult> res;
+        for (int i = 0; i < entries; ++i) res.push_back(PoisonedResult((*this)[i], capacity));
+        return res;
+    }
+    // True when row i still holds the poison from record first to the spare record.
+    bool UnwrittenFrom(int i, int32_t first) {
+        for (int32_t k = first; k <= capacity; ++k) {
+            const RegExpMatch& r = (*this)[i][k];
+            if (r.start != &kOutsideSubject || r.length != kPoison) return false;
+        }
+        return true;
+    }
+};
 
 TEST(PatternSetFind, EachEntrySearchedInTurn) {
     TestPattern digits("[0-9]+", "");
@@ -57,9 +91,8 @@
     // the subject faults.
     GuardedBuffer<uint8_t> src(6, GuardAt::End);
     memcpy(src.data(), text, 6);
-    RegExpMatch m[6][4];
-    std::vector<RegExpSetResult> res;
-    for (int i = 0; i < 6; ++i) res.push_back(PoisonedResult(m[i], 4));
+    MatchRows m(6, 4);
+    std::vector<RegExpSetResult> res = m.Results();
     res[1].numMatches = 2;  // room for the whole match and group 1 only
     ASSERT_EQ(kvosRegExpMultiFind_8u(src.data(), 6, res.data(), s.set()), StatusOk);
 
@@ -101,6 +134,11 @@
     EXPECT_EQ(res[4].status, StatusOk);
     // Finding nothing is a success with a count of 0, not an error status.
     EXPECT_EQ(res[4].numMatches, 0);
+
+    // No search writes past its entry's capacity, which is 2 for entry 1, and the rows of the
+    // free entries 2 and 5 are not written at all.
+    const int32_t firstUnwritten[] = {4, 2, 0, 4, 4, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(m.UnwrittenFrom(i, firstUnwritten[i])) << i;
 }
 
 TEST(PatternSetFind, FailingSearchIsRecordedPerEntry) {
@@ -114,9 +152,8 @@
     ASSERT_EQ(kvosRegExpMultiAdd(ok.obj(), 3, s.set()), StatusOk);
     ASSERT_EQ(kvosRegExpMultiAdd(ok.obj(), 4, s.set()), StatusOk);
     const uint8_t src[] = {'a', 'b'};
-    RegExpMatch m[4][2];
-    std::vector<RegExpSetResult> res;
-    for (int i = 0; i < 4; ++i) res.push_back(PoisonedResult(m[i], 2));
+    MatchRows m(4, 2);
+    std::vector<RegExpSetResult> res = m.Results();
     res[2].numMatches = 0;     // refused by that entry's search
     res[3].matches = nullptr;  // likewise
     ASSERT_EQ(kvosRegExpMultiFind_8u(src, 2, res.data(), s.set()), StatusOk);
@@ -130,6 +167,9 @@
     }
     EXPECT_EQ(res[1].numMatches, 1);
     EXPECT_EQ(m[1][0].start, src + 1);
+    EXPECT_TRUE(m.UnwrittenFrom(1, 2));
+    // A search that ends with an error writes no match record. Entry 3 never had its row.
+    for (int i : {0, 2}) EXPECT_TRUE(m.UnwrittenFrom(i, 0)) << i;
 }
 
 TEST(PatternSetFind, ArgumentChecksInOrder) {
@@ -153,4 +193,71 @@
     EXPECT_EQ(res[0].numMatches, 2);
 }
 
+TEST(PatternSetFind, UnusedGroupHasItsOwnRecord) {
+    TestPattern unused("(b)(c)?", "");
+    TestPattern used("(b)(4)?", "");
+    SetBlock s(2);
+    ASSERT_EQ(kvosRegExpMultiAdd(unused.obj(), 1, s.set()), StatusOk);
+    ASSERT_EQ(kvosRegExpMultiAdd(used.obj(), 2, s.set()), StatusOk);
+    const uint8_t src[] = {'a', 'b', '4'};
+    MatchRows m(2, 3);  // exactly the whole match and both groups
+    std::vector<RegExpSetResult> res = m.Results();
+    ASSERT_EQ(kvosRegExpMultiFind_8u(src, 3, res.data(), s.set()), StatusOk);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(res[i].status, StatusOk) << i;
+        ASSERT_EQ(res[i].numMatches, 3) << i;
+        EXPECT_EQ(m[i][0].start, src + 1) << i;
+        EXPECT_EQ(m[i][1].start, src + 1) << i;
+        EXPECT_EQ(m[i][1].length, 1) << i;
+        EXPECT_TRUE(m.UnwrittenFrom(i, 3)) << i;
+    }
+    EXPECT_EQ(m[0][0].length, 1);
+    EXPECT_EQ(m[0][2].start, nullptr);
+    EXPECT_EQ(m[0][2].length, -1);
+    EXPECT_EQ(m[1][0].length, 2);
+    EXPECT_EQ(m[1][2].start, src + 2);
+    EXPECT_EQ(m[1][2].length, 1);
+}
+
+TEST(PatternSetFind, ChangedSetIsSearchedAgain) {
+    TestPattern all("a", "g");
+    TestPattern kept("b", "");
+    TestPattern added("c+", "");
+    SetBlock s(2);
+    ASSERT_EQ(kvosRegExpMultiAdd(all.obj(), 1, s.set()), StatusOk);
+    ASSERT_EQ(kvosRegExpMultiAdd(kept.obj(), 2, s.set()), StatusOk);
+    const uint8_t first[] = {'a', 'b', 'a'};
+    const uint8_t second[] = {'c', 'c', 'b'};
+
+    // Every search gets fresh records, because the count it returns replaces the capacity.
+    MatchRows m1(2, 3);
+    std::vector<RegExpSetResult> res = m1.Results();
+    ASSERT_EQ(kvosRegExpMultiFind_8u(first, 3, res.data(), s.set()), StatusOk);
+    EXPECT_EQ(res[0].id, 1);
+    EXPECT_EQ(res[0].numMatches, 2);
+    EXPECT_EQ(res[1].numMatches, 1);
+
+    ASSERT_EQ(kvosRegExpMultiDelete(1, s.set()), StatusOk);
+    MatchRows m2(2, 3);
+    res = m2.Results();
+    ASSERT_EQ(kvosRegExpMultiFind_8u(second, 3, res.data(), s.set()), StatusOk);
+    EXPECT_EQ(res[0].valid, kPoison);
+    EXPECT_TRUE(m2.UnwrittenFrom(0, 0));
+    ASSERT_EQ(res[1].numMatches, 1);
+    EXPECT_EQ(m2[1][0].start, second + 2);
+
+    // Entry 0 is the only free one, so the new pattern has to go there.
+    ASSERT_EQ(kvosRegExpMultiAdd(added.obj(), 3, s.set()), StatusOk);
+    MatchRows m3(2, 3);
+    res = m3.Results();
+    ASSERT_EQ(kvosRegExpMultiFind_8u(second, 3, res.data(), s.set()), StatusOk);
+    EXPECT_EQ(res[0].id, 3);
+    ASSERT_EQ(res[0].numMatches, 1);
+    EXPECT_EQ(m3[0][0].start, second);
+    EXPECT_EQ(m3[0][0].length, 2);
+    EXPECT_EQ(res[1].id, 2);
+    ASSERT_EQ(res[1].numMatches, 1);
+    EXPECT_EQ(m3[1][0].start, second + 2);
+}
+
 }  // namespace
